When R code passed to the native test helpers fails, the exception repeats the code and little else. It does not carry R's error message, does not say which of several expressions failed, and does not tell a syntax error from code that stops too early. `deparse_r` is worse: it quotes a wrapped form that the test never wrote, and it rejects code with more than one statement.

Make these exceptions explain the failure in terms of the code the test passed. Let `deparse_r` accept several statements and return the last value. Results for code that works today stay the same.

`parse_and_eval` has two ways to fail, and both give the test author very little. If `R_ParseVector` reports anything but `PARSE_OK`, the exception says "cannot parse R code: " and repeats the code. If an expression raises an error, the exception says "R code failed: " and again repeats the code. The exception is what a test report is most likely to show, and in neither case does it contain a reason.

The information is already at hand where the exceptions are thrown. `status` separates incomplete code from a syntax error. The loop index `i` says which expression was running. R keeps the text of its latest error in the buffer that `R_curErrorBuf` returns, and `run_at_top_level` already reads that buffer to fill `call.message`. The exception texts simply never use any of it.

An example shows the gap. For `x <- 1; y <- x + 'a'`, the present exception is "R code failed: " followed by that whole line. The new one keeps this first line and adds two more: "expression 2 of 2: y <- x + "a"", then "R's message: non-numeric argument to binary operator". The expression appears with double quotes because it is deparsed from the parsed object, not cut out of the source text.

Reading the buffer is now needed in three places, so I move that extraction into a helper, `last_r_error`, and let `run_at_top_level` call it. The rule itself must not change, because tests may compare `RCall::message` exactly. The helper still looks for the first ": ", takes what follows it, and drops one final newline. If there is no ": ", it uses the whole buffer, as now.

That rule has a known weakness that I keep on purpose. If the call quoted in R's error itself contains ": ", the cut comes too early and part of the call stays in the message. For the new exceptions this is harmless, since a person reads them and a little extra text does no damage. Changing the rule would also change what `run_in_r` returns, and that is a separate decision.

`deparse_r` needs more than a better message. It pastes the caller's code into `paste(deparse(...), collapse = '')` and evaluates the result. For `stop('no')`, the exception therefore quotes `paste(deparse(stop('no')), collapse = '')`, which appears nowhere in the test. Even with the new detail lines, the failing expression would be that wrapper. The pasting also makes `a <- 1; a` a syntax error, because a semicolon cannot stand inside an argument list.

I considered wrapping the code in braces within the pasted text. That would allow several statements, but the exception would still quote code the test did not write, and the expression count would always be one. Evaluating the caller's code first and deparsing the resulting object afterwards solves both problems. With that, `a <- 1; a` gives "1", and a failing `stop('no')` is reported as expression 1 of 1 with the message "no".

The deparsing goes into `deparse_value`, which builds a call to `deparse` around the object and joins the resulting lines without a separator, as `collapse = ''` does today. The object has to sit inside `quote()`, because a symbol or call placed directly in the argument would be evaluated again. That matters for the second use of the helper, which is to show the failing expression. Without `quote()`, showing `stop('no')` would run it once more.

Order matters in the failure branch. Deparsing runs R code of its own and could in principle overwrite the error buffer, so I copy the message into a `std::string` before I call `deparse_value`. The failing expression stays reachable through `parsed`, which is still protected at that point, and `UNPROTECT(2)` follows once both strings exist. If `deparse` itself failed there, its exception would replace the original one and leave two entries on the protection stack. I accept that, since deparsing an expression that R has just parsed should not fail.

For parse failures I use only `status`. `PARSE_INCOMPLETE` and `PARSE_EOF` say that the code ends before its last expression is complete, `PARSE_ERROR` says that there is a syntax error, and any other value says that R gave no reason. So `f(1` and `f(1))` no longer produce the same kind of exception. Running R's own `parse` a second time could also give a line and column, but it means another evaluation and more text to pick apart, which seems too much for the short snippets that tests pass.

Successful calls should give what they give now. The tests compare `.Random.seed` before and after a call, so it is important that `deparse` receives the same value with the same default arguments, and that deparsing does not draw random numbers. One small difference is that `deparse` is now looked up from `R_BaseEnv`, so a test that defines its own `deparse` in the global environment no longer affects the helper. Empty code passed to `deparse_r` now yields "NULL", because `value` starts as `R_NilValue`, whereas the pasted `deparse()` has no argument to work on.

A test should pin down the exception for a two-statement snippet whose second statement fails, checking the expression number and R's message. It should also check that incomplete code and code with a syntax error give different reasons, and that `deparse_r` returns the last value of several statements. A case with `quote(a + b)` is worth having too: the result must be the text of the call, even when `a` and `b` do not exist. Both exceptions keep their present opening words, so any check on how they begin still holds.

@@ -31,21 +31,74 @@
     std::fwrite(text, 1, static_cast<size_t>(length), stdout);
 }
 
+// The message of R's latest error. The buffer reads "Error: <message>" or
+// "Error in <call> : <message>".
+std::string last_r_error() {
+  std::string buffer = R_curErrorBuf();
+  size_t start = buffer.find(": ");
+  std::string message = start == std::string::npos ? buffer : buffer.substr(start + 2);
+  // R ends every error line with one newline, whether or not the message
+  // had its own, so messages are compared without it.
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
+// Says why R's parser did not accept some code.
+const char *parse_problem(ParseStatus status) {
+  switch (status) {
+    case PARSE_INCOMPLETE:
+    case PARSE_EOF:
+      return "the code ends before its last expression is complete";
+    case PARSE_ERROR:
+      return "the code has a syntax error";
+    default:
+      return "R gave no reason";
+  }
+}
+
+// Deparses an R object and joins the lines. The quote() keeps a symbol or a
+// call from being evaluated on the way.
+std::string deparse_value(SEXP value) {
+  PROTECT(value);
+  SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), value));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("deparse"), quoted));
+  int error = 0;
+  SEXP lines = R_tryEval(call, R_BaseEnv, &error);
+  if (error) {
+    UNPROTECT(3);
+    throw std::runtime_error("cannot deparse an R value: " + last_r_error());
+  }
+  PROTECT(lines);
+  std::string text;
+  for (R_xlen_t i = 0; i < XLENGTH(lines); ++i) text += CHAR(STRING_ELT(lines, i));
+  UNPROTECT(4);
+  return text;
+}
+
+// Returns the value of the last expression. A failure throws an exception
+// that gives the code and the reason.
 SEXP parse_and_eval(const std::string &code) {
   ParseStatus status;
   SEXP text = PROTECT(Rf_mkString(code.c_str()));
   SEXP parsed = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
   if (status != PARSE_OK) {
     UNPROTECT(2);
-    throw std::runtime_error("cannot parse R code: " + code);
+    throw std::runtime_error("cannot parse R code: " + code + "\n  " +
+                             parse_problem(status));
   }
   SEXP value = R_NilValue;
   for (R_xlen_t i = 0; i < XLENGTH(parsed); ++i) {
     int error = 0;
     value = R_tryEval(VECTOR_ELT(parsed, i), R_GlobalEnv, &error);
     if (error) {
+      // Read the message first: deparsing runs R code of its own.
+      std::string message = last_r_error();
+      std::string expression = deparse_value(VECTOR_ELT(parsed, i));
+      std::string position =
+          std::to_string(i + 1) + " of " + std::to_string(XLENGTH(parsed));
       UNPROTECT(2);
-      throw std::runtime_error("R code failed: " + code);
+      throw std::runtime_error("R code failed: " + code + "\n  expression " + position +
+                               ": " + expression + "\n  R's message: " + message);
     }
   }
   UNPROTECT(2);
@@ -82,15 +135,7 @@
 RCall run_at_top_level(void (*fn)(void *), void *data) {
   Rboolean ok = R_ToplevelExec(fn, data);
   RCall call{ok == TRUE, ""};
-  if (!call.ok) {
-    // The buffer reads "Error: <message>" or "Error in <call> : <message>".
-    std::string buffer = R_curErrorBuf();
-    size_t start = buffer.find(": ");
-    call.message = start == std::string::npos ? buffer : buffer.substr(start + 2);
-    // R ends every error line with one newline, whether or not the message
-    // had its own, so messages are compared without it.
-    if (!call.message.empty() && call.message.back() == '\n') call.message.pop_back();
-  }
+  if (!call.ok) call.message = last_r_error();
   return call;
 }
 
@@ -106,10 +151,8 @@
 }
 
 std::string deparse_r(const std::string &code) {
-  SEXP value = PROTECT(parse_and_eval("paste(deparse(" + code + "), collapse = '')"));
-  std::string text = CHAR(STRING_ELT(value, 0));
-  UNPROTECT(1);
-  return text;
+  // The code runs as the caller wrote it, so a failure quotes that code.
+  return deparse_value(parse_and_eval(code));
 }
 
 }  // namespace brelmora_test
